The tests of the fuzz targets' fixture game all run in checking mode, because the test fixture switches it on before each test. The targets normally fuzz without it, and then an unmarked change to the game is looked for only once in `CFuzzGame::kCheckEvery` inputs. Nothing pins that behaviour down, so a broken count would go unnoticed. Please cover the mode without checking: inputs that take no record keep working on the same copy of the game, an unchanged game passes a check that comes due, and an unmarked change stops the target exactly when the check comes due.

`SetUp` sets `MERCAVO_FUZZ_CHECK` to 1 before each test, so every `CFuzzGame` that the present tests construct is in checking mode. `CFuzzGame` reads that variable in its constructor. Outside checking mode it compares the game with the loaded one only after every 64th input that took no record and after every 64th fresh copy, 64 being the value of `kCheckEvery`. That counted path is the one a real fuzzing run takes, and no test goes through it.

The gap matters because the two modes fail differently. In checking mode a receiver that changes the game unmarked is caught on the same input. In the counted mode the changed game is passed on from input to input until the count is reached. If the counter stopped advancing, or the comparison were skipped, the present tests would still pass, and a fuzzing run would work on a spoiled game without saying so.

I leave `SetUp` and `TearDown` as they are and call `unsetenv` at the start of each new test, before its `CFuzzGame` is constructed. The order is important, since the mode is fixed at construction. A second test fixture without the variable would also work, but it would repeat the `FixtureBytes` assertion for the sake of one line. `TearDown` unsets the variable again, which does no harm when it is already unset, and `SetUp` sets it for whichever test comes next.

Both new tests need many inputs that do nothing, so the test fixture gets a small static helper, `RunIdleInputs`, which constructs and destroys a `CRun` as often as asked. Each loop pass is one complete input, because the end of an input is handled in the destructor of `CRun`. The helper takes the game by reference, so the count inside the game carries on across calls. Both tests derive their number of inputs from `CFuzzGame::kCheckEvery`, so a different interval would not require new numbers in them.

The first new test shows that inputs without a record share one copy. It remembers the address of the document from the first input, runs `kCheckEvery` idle inputs and compares the address in one further input. With 64 as the interval, the first input and the idle ones make 65 finished inputs, so the check comes due once, on input 64, and an unchanged game has to pass it. Comparing addresses is stricter than comparing a value such as the wait time, because a needless fresh copy would hold the same wait time. The test also expects `Checking()` to be false, so it cannot silently run in the wrong mode.

The second new test fixes the moment of the stop. Input 1 raises the wait time by 7 without calling `MarkChanged`. Then `kCheckEvery - 2` idle inputs, which is 62, bring the count to 63, and the target must still be running. One more idle input is the 64th, and it must stop with the message that the game changed though no record was taken. For comparison, the same raise by 7 in checking mode stops the target on input 1, and that is the only timing the present tests cover.

The stop is placed on both sides by this. If the check came too early, the process would abort outside `EXPECT_DEATH` and the test would fail. If it came too late, the statement inside `EXPECT_DEATH` would return without dying, which also fails. I use the threadsafe death test style, as the other death tests do. The child process then runs the test body again from the start, so it calls `unsetenv` and counts the 63 earlier inputs itself before it reaches the fatal one.

The comment at the top of the file lists what the tests cover, so it has to mention the counted check as well. The cost should stay small, because idle inputs do not copy the game again and outside checking mode they save it only when the check is due. The existing tests keep their bodies and their mode.

@@ -1,7 +1,10 @@
 // The fixture game that the fuzz targets keep between inputs: an input that
 // took a record gets a fresh copy of the game, in checking mode an input
 // that changed the game without saying so stops the target, and a game that
-// no longer loads stops it with the loader's report.
+// no longer loads stops it with the loader's report. Outside checking mode,
+// as the targets fuzz, inputs that took no record share one copy of the
+// game, and an unmarked change stops the target when the check comes due,
+// once in CFuzzGame::kCheckEvery such inputs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
         setenv("MERCAVO_FUZZ_CHECK", "1", 1);
     }
     void TearDown() override { unsetenv("MERCAVO_FUZZ_CHECK"); }
+
+    // Inputs that take no record and leave the game as it is.
+    static void RunIdleInputs(CFuzzGame& game, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            CFuzzGame::CRun run(game);
+        }
+    }
 };
 
 TEST_F(FuzzGameTest, AnInputThatTookARecordGetsAFreshCopyOfTheGame) {
@@ -42,6 +52,21 @@
     }
     CFuzzGame::CRun next(game);
     EXPECT_EQ(next.Doc().GetWaitTime(), loaded);
+}
+
+TEST_F(FuzzGameTest, InputsThatTookNoRecordShareOneCopyOfTheGame) {
+    unsetenv("MERCAVO_FUZZ_CHECK");
+    CFuzzGame game(FixtureBytes());
+    const CVDoc* copy = nullptr;
+    {
+        CFuzzGame::CRun run(game);
+        EXPECT_FALSE(run.Checking());
+        copy = &run.Doc();
+    }
+    // Enough inputs for the check to come due; an unchanged game passes it.
+    RunIdleInputs(game, CFuzzGame::kCheckEvery);
+    CFuzzGame::CRun last(game);
+    EXPECT_EQ(&last.Doc(), copy);
 }
 
 TEST_F(FuzzGameTest, AnInputThatChangedTheGameUnmarkedStopsTheTarget) {
@@ -58,6 +83,22 @@
     { CFuzzGame::CRun run(game); }
     CFuzzGame::CRun again(game);
     EXPECT_TRUE(again.Checking());
+}
+
+TEST_F(FuzzGameTest, OutsideCheckingModeAnUnmarkedChangeStopsTheTargetWhenTheCheckIsDue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    unsetenv("MERCAVO_FUZZ_CHECK");
+    CFuzzGame game(FixtureBytes());
+    {
+        CFuzzGame::CRun run(game);
+        EXPECT_FALSE(run.Checking());
+        run.Doc().SetWaitTime(run.Doc().GetWaitTime() + 7);
+    }
+    // The changed game passes from input to input up to the last one before
+    // the check; the input after that is the one that stops.
+    RunIdleInputs(game, CFuzzGame::kCheckEvery - 2);
+    EXPECT_DEATH(RunIdleInputs(game, 1),
+                 "The game changed though no record of the input was taken");
 }
 
 TEST_F(FuzzGameTest, AGameThatNoLongerLoadsStopsTheTarget) {
